When the sequence tester finds a broken invariant, its report is hard to act on. A duplicated, new or renumbered runner is named without its grid row. Diverging arrivals come as bare bib lists that must be compared by eye. A place report does not say whether a place is missing, held twice or in the wrong order. Runner and course reports can also come in a different order in each run. Reports should give the rows, the first differing arrival, the missing or surplus bibs and the reason for a place violation, in a repeatable order. What counts as broken must not change.

The checks here decide correctly whether a state is broken, but they say little about where. This tester replays long random sequences, so whoever reads a violation was not watching the window when it happened. The text of the violation is the main evidence, and at present much of what the check knows at that moment is thrown away before the text is built.

In `läuferPrüfen` the loop over `Grid1` visits every row, but it keeps only a count per name in `anzahl` and a bib per name in `nummer`. The row number `r` is lost. A duplicate is therefore reported as standing twice in the grid, with no hint which two rows are meant. The same goes for a runner that appears without permission and for one whose bib has changed: the check had the row in hand and the report leaves it out.

The second weakness is the order. `anzahl` is a `QHash`, and so is `läufer_`, and the function walks both directly while it appends to `verletzt`. Qt seeds its string hashing per process unless told otherwise, so two runs of the same sequence can list the same violations in a different order. That works against a tester built on replaying from a seed, and anything that looks at the first entry can see a different one each time. `plätzePrüfen` has the same trait through its `gruppen` hash, which is keyed by course.

For the runners I replace the count with a list of rows per name, `fundstellen`, and keep `namen`, the names in the order in which the grid first shows them. The count is then simply the size of the list, so nothing is stored twice. Duplicates and new runners are reported in grid order, which is also the order in which a person scans the window. Walking `namen` instead of the hash also guarantees that each name is handled once, as the hash walk did.

Runners that have disappeared have no row, so grid order cannot serve for the loop over `läufer_`. There I take the keys and sort them. I considered turning `läufer_` into a `QMap`, but it is a member declared in the header and used as a `QHash` by the rest of the driver, and a check should not dictate the type of the model. A sorted copy of the names costs next to nothing at this scale. It also removes the need for the erase-and-continue iterator handling, because the loop no longer walks the container that it shrinks.

The decisions in that loop have to stay exactly as they are. A known name without a row is either allowed to vanish, which sets `geschehen`, or is reported, and in both cases it leaves the model. A bib that differs is reported only if the old one was not blank, and the model then takes over the grid's bib. With duplicated names `nummer` still holds the bib of the last row, as before, and the report lists all rows of the name, so the ambiguity is at least visible.

For the arrivals, `zeitnahmePrüfen` prints both lists in full. Suppose `einläufe_` is 12, 7, 31, 9 and the grid shows 12, 31, 9. Today the report gives [12,31,9] and [12,7,31,9], and the reader has to align them. With four entries that is easy, but with sixty it is not. The new text keeps both lists and adds that from position 2 there is "31" instead of "7", and that [7] is missing.

A position alone would mislead, because one lost arrival shifts everything after it. A difference of the contents alone would say nothing about a swap. So the helper `abweichung` gives both: the first position where the lists part, and then the bibs that are missing and those that are surplus. It counts repeated entries, since it takes one occurrence out of the expected list for each entry found. For 12, 31, 7, 9 against the same expectation nothing is missing or surplus, and the text says that the same bibs stand in another order.

The ends of the lists need care. If the capture file holds only 12, 7, 31, the lists agree over the whole length of the shorter one, and the first difference is position 4, where one side has no entry. The helper writes "nichts" there instead of reading past the end. For equal lists it returns an empty text, which matters in the closing report of `zeitnahmePrüfen`: the emergency file may be wrong while the capture file holds the right bibs, and the side that agrees should not get an empty pair of brackets.

That closing report treats the capture file and the emergency file alike, so I form both halves through one local function. A file that cannot be opened still yields "fehlt", and one that can be opened yields its bib list, followed by the deviation in brackets if there is one. The expectation is `einläufe_` in both cases.

In `plätzePrüfen` the rows of a group are sorted by place before they are checked, so the reason for a wrong place can be read off directly. The loop stops at the first violation, hence the rows before index i hold the places 1 to i. A row that is not at i + 1 then has no valid place, or the same place as the row before it, or a higher one, in which case i + 1 is missing. For the places 1, 1, 3 the present text only says that the second row does not have place 2. The new one adds that place 1 is also held by the row before it. For 1, 3, 4 it adds that place 2 is missing.

The other report of that function, one row standing before another, covers two different faults, and `zeitFolgt` already separates them. If it is false, the times are in the wrong order. If it is true, `nummerFolgt` must have failed, which requires equal values of `zeit`. Since -1 stands for no time, that includes two rows without one, so the text speaks of an equal or absent time. The groups themselves go into a `QMap`, so the courses come out sorted by key.

I leave every condition as it stands and add no new expectation, because a sequence that passes today has to pass afterwards. The texts do get longer, and in the closing capture report an addition can fall between the two files, not only at the end. The part up to the first colon, which the driver describes as the name of the invariant, stays the same. Whether something compares whole texts, perhaps when a sequence is shortened, still has to be checked. Such a comparison would gain from the fixed order, but it would also see row numbers that can differ between two sequences.

A test of these reports should pin down the cases that are easy to get wrong: a lost entry in the middle, a lost last entry, a pure swap and a bib that stands twice where it is expected once. For the runners it should place two duplicated names in the grid and expect them in grid order with both rows each. For the places, a row without a place, a place held twice and a gap should each give their own reason.

@@ -10,10 +10,42 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 
 #include <algorithm>
 
 using namespace ablauf;
+
+namespace {
+
+// Grid rows for a message: "Zeile 3", "Zeilen 3, 7".
+QString zeilenText(const QList<int>& zeilen) {
+    QStringList l;
+    for (const int r : zeilen) l << QString::number(r);
+    return (l.size() == 1 ? QStringLiteral("Zeile %1") : QStringLiteral("Zeilen %1")).arg(l.join(QStringLiteral(", ")));
+}
+
+// Where `ist` leaves `soll`: the first place (from 1) that differs, then the entries missing
+// and those too many, each as often as it is; empty when the lists are equal.
+QString abweichung(const QStringList& soll, const QStringList& ist) {
+    if (soll == ist) return QString();
+    qsizetype stelle = 0;
+    while (stelle < soll.size() && stelle < ist.size() && soll[stelle] == ist[stelle]) ++stelle;
+    const auto eintrag = [stelle](const QStringList& l) {
+        return stelle < l.size() ? QStringLiteral("\"%1\"").arg(l[stelle]) : QStringLiteral("nichts");
+    };
+    QStringList fehlend = soll;
+    QStringList überzählig;
+    for (const QString& s : ist)
+        if (!fehlend.removeOne(s)) überzählig << s;
+    QString text = QStringLiteral("ab Stelle %1 %2 statt %3").arg(QString::number(stelle + 1), eintrag(ist), eintrag(soll));
+    if (!fehlend.isEmpty()) text += QStringLiteral(", es fehlt ") + liste(fehlend);
+    if (!überzählig.isEmpty()) text += QStringLiteral(", zu viel ist ") + liste(überzählig);
+    if (fehlend.isEmpty() && überzählig.isEmpty()) text += QStringLiteral(", gleiche Nummern in anderer Reihenfolge");
+    return text;
+}
+
+}  // namespace
 
 namespace ablauf {
 
@@ -40,39 +72,50 @@
 
 void Fahrer::läuferPrüfen(const Erlaubt& erlaubt, QStringList& verletzt) {
     const DataGrid& grid = *f_->Grid1;
-    QHash<QString, int> anzahl;
+    // The rows of each name, and the names in the order the grid shows them: the reports follow
+    // it, so that a sequence gives them in the same order in every run.
+    QHash<QString, QList<int>> fundstellen;
+    QStringList namen;
     QHash<QString, QString> nummer;
     for (int r = 1; r <= grid.Rows(); ++r) {
         const QString name = ohneWalker(grid.Cell(r, Sp::namevorname));
-        anzahl[name] += 1;
+        if (!fundstellen.contains(name)) namen << name;
+        fundstellen[name] << r;
         nummer[name] = grid.Cell(r, Sp::startnummer);
     }
     bool geschehen = false;
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-        if (it.value() > 1) verletzt << QStringLiteral("Läufer: \"%1\" steht %2-mal im Grid").arg(it.key()).arg(it.value());
-    for (auto it = läufer_.begin(); it != läufer_.end();) {
-        if (!anzahl.contains(it.key())) {
-            if (erlaubt.verschwinden.contains(it.key()))
+    for (const QString& name : namen) {
+        const QList<int> stellen = fundstellen.value(name);
+        if (stellen.size() > 1)
+            verletzt << QStringLiteral("Läufer: \"%1\" steht %2-mal im Grid (%3)")
+                            .arg(name, QString::number(stellen.size()), zeilenText(stellen));
+    }
+    // Who has disappeared has no row: the known runners go by name.
+    QStringList bekannte = läufer_.keys();
+    bekannte.sort();
+    for (const QString& name : bekannte) {
+        QString& bisher = läufer_[name].startnummer;
+        if (!fundstellen.contains(name)) {
+            if (erlaubt.verschwinden.contains(name))
                 geschehen = true;
             else
-                verletzt << QStringLiteral("Läufer: \"%1\" (Startnummer %2) ist verschwunden").arg(it.key(), it->startnummer);
-            it = läufer_.erase(it);
+                verletzt << QStringLiteral("Läufer: \"%1\" (Startnummer %2) ist verschwunden").arg(name, bisher);
+            läufer_.remove(name);
             continue;
         }
         // A runner without a bib may get one (the automatic bib); a bib never changes.
-        if (nummer.value(it.key()) != it->startnummer && !it->startnummer.trimmed().isEmpty())
-            verletzt << QStringLiteral("Läufer: \"%1\" hat Startnummer \"%2\" statt \"%3\"")
-                            .arg(it.key(), nummer.value(it.key()), it->startnummer);
-        it->startnummer = nummer.value(it.key());
-        ++it;
-    }
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
-        if (läufer_.contains(it.key())) continue;
-        if (erlaubt.erscheinen.contains(it.key()))
+        if (nummer.value(name) != bisher && !bisher.trimmed().isEmpty())
+            verletzt << QStringLiteral("Läufer: \"%1\" hat Startnummer \"%2\" statt \"%3\" (%4)")
+                            .arg(name, nummer.value(name), bisher, zeilenText(fundstellen.value(name)));
+        bisher = nummer.value(name);
+    }
+    for (const QString& name : namen) {
+        if (läufer_.contains(name)) continue;
+        if (erlaubt.erscheinen.contains(name))
             geschehen = true;
         else
-            verletzt << QStringLiteral("Läufer: \"%1\" ist erschienen").arg(it.key());
-        läufer_.insert(it.key(), {nummer.value(it.key()), false});
+            verletzt << QStringLiteral("Läufer: \"%1\" ist erschienen (%2)").arg(name, zeilenText(fundstellen.value(name)));
+        läufer_.insert(name, {nummer.value(name), false});
     }
     if (erlaubt.müssen && !geschehen)
         verletzt << QStringLiteral("Läufer: die Aktion hat %1 nicht %2")
@@ -102,8 +145,8 @@
     QStringList imGrid;
     for (int r = 1; r <= zeit.Rows(); ++r) imGrid << zeit.Cell(r, 2);
     if (läuft && imGrid != einläufe_)
-        verletzt << QStringLiteral("Zeitnahme: das Grid zeigt die Startnummern %1, eingelaufen sind %2 (in dieser Reihenfolge)")
-                        .arg(liste(imGrid), liste(einläufe_));
+        verletzt << QStringLiteral("Zeitnahme: das Grid zeigt die Startnummern %1, eingelaufen sind %2 (in dieser Reihenfolge); %3")
+                        .arg(liste(imGrid), liste(einläufe_), abweichung(einläufe_, imGrid));
     // Every confirmed arrival is on disk as the capture's latest state: in the capture file, or,
     // while that could not be written, whole in the emergency file of the backup folder.
     bool vorhanden = false, notfallVorhanden = false;
@@ -132,10 +175,16 @@
                 return;
             }
     }
+    // What a file holds, and where that leaves the arrivals.
+    const auto gehalten = [&](bool da, const QList<QStringList>& zeilen) -> QString {
+        if (!da) return QStringLiteral("fehlt");
+        const QStringList nummern = startnummern(zeilen);
+        const QString wo = abweichung(einläufe_, nummern);
+        if (wo.isEmpty()) return liste(nummern);
+        return QStringLiteral("%1 (%2)").arg(liste(nummern), wo);
+    };
     verletzt << QStringLiteral("Zeitnahme: eingelaufen sind %1; die Zeitdatei hält %2, die Notfalldatei %3")
-                    .arg(liste(einläufe_),
-                         vorhanden ? liste(startnummern(datei)) : QStringLiteral("fehlt"),
-                         notfallVorhanden ? liste(startnummern(notfall)) : QStringLiteral("fehlt"));
+                    .arg(liste(einläufe_), gehalten(vorhanden, datei), gehalten(notfallVorhanden, notfall));
 }
 
 // Places of one course and gender: 1, 2, 3 ... by time, rows without a time after those with
@@ -149,7 +198,8 @@
         int startnummer;  // 0: none
         QString name;
     };
-    QHash<QString, QList<Platz>> gruppen;
+    // Sorted by course, so that the reports come in the same order in every run.
+    QMap<QString, QList<Platz>> gruppen;
     for (int r = 1; r <= grid.Rows(); ++r) {
         const QString strecke = grid.Cell(r, Sp::strecke);
         const QString platzText = grid.Cell(r, Sp::platzmw);
@@ -172,7 +222,17 @@
                 return QStringLiteral("%1 (Platz %2, Zeit %3, Startnummer %4)").arg(p.name).arg(p.platz).arg(p.zeit).arg(p.startnummer);
             };
             if (l[i].platz != i + 1) {
-                verletzt << QStringLiteral("Plätze: in %1 hat %2 nicht Platz %3").arg(it.key(), zeigen(l[i])).arg(i + 1);
+                // The rows before hold the places 1 to i: this one has none, the one of the row
+                // before it, or a later one.
+                QString grund;
+                if (l[i].platz < 1)
+                    grund = QStringLiteral("ohne gültigen Platz");
+                else if (i > 0 && l[i].platz == l[i - 1].platz)
+                    grund = QStringLiteral("Platz %1 hat auch %2").arg(QString::number(l[i].platz), zeigen(l[i - 1]));
+                else
+                    grund = QStringLiteral("Platz %1 fehlt").arg(i + 1);
+                verletzt << QStringLiteral("Plätze: in %1 hat %2 nicht Platz %3 (%4)")
+                                .arg(it.key(), zeigen(l[i]), QString::number(i + 1), grund);
                 break;
             }
             if (i == 0) continue;
@@ -181,7 +241,10 @@
             const bool nummerFolgt = v.zeit != l[i].zeit || l[i].startnummer == 0 ||
                                      (v.startnummer != 0 && v.startnummer < l[i].startnummer);
             if (!zeitFolgt || !nummerFolgt) {
-                verletzt << QStringLiteral("Plätze: in %1 %2 vor %3").arg(it.key(), zeigen(v), zeigen(l[i]));
+                verletzt << QStringLiteral("Plätze: in %1 %2 vor %3 (%4)")
+                                .arg(it.key(), zeigen(v), zeigen(l[i]),
+                                     zeitFolgt ? QStringLiteral("gleiche oder keine Zeit, Startnummern in falscher Folge")
+                                               : QStringLiteral("Zeiten in falscher Folge"));
                 break;
             }
         }
